The seed writer for the transport reply harness exits with status 0 even when it has not written its seeds. If the output directory is missing, or the disk fills up, a fuzz run starts with an empty or damaged corpus and nothing says so. A run that fails to write any seed should end with a non-zero status and name the affected file on stderr. The remaining seeds should still be attempted. A seed that was cut short should not stay behind as if it were good, and if it cannot be cleared away, that should be reported too. Seed names and contents stay as they are.

The `save` lambda in `main` opens a `std::ofstream` on `base + name`, puts two bytes, writes the reply and lets the stream go out of scope. It never looks at the stream state. `main` then ends with a plain `return 0`, so the exit status says only that the loops ran to their end, not that the files exist.

There are two separate ways to lose a seed here. The first is that the file cannot be opened: the stream gets its failbit, and the following `put` and `write` calls do nothing. The second is that the file opens but the data does not all reach it. That failure can come late, because `std::ofstream` buffers its output and the last flush happens on closing. At present the destructor does the closing, and an error at that point has nobody left to see it.

Take a directory argument of `corpus` that does not exist. The first path is `corpus/mode4_v5`, the open fails, and the same happens for the other three names of mode 4 and for the other six modes. No file is created, nothing is printed, and the status is 0. With the new behaviour the first line on stderr is `cannot open corpus/mode4_v5`, each of the 28 seeds gets such a line, the last line is `28 seeds not written to corpus`, and the status is 1.

Now take a disk that fills up while `corpus/mode4_v4` is written, whose payload is 70000 bytes. Today a file with only the first part of the reply stays in the directory and the status is again 0. Afterwards the stream is in a failed state once it has been closed, the program prints `cannot write corpus/mode4_v4`, removes the partial file and goes on to `_v8_unchecked`. A small seed such as `mode4_v5`, with a payload of 300 bytes, probably fits in the stream buffer as a whole, so its failure would appear only at the close. That is why I close explicitly and test the stream after that, not after `write`.

I remove the cut-short file because the harness would probably accept it without complaint. A fuzzer takes whatever files its corpus directory holds, so a truncated reply would look like a deliberate input, while the case it was meant to cover would be gone. If the removal itself fails, I print that as well, since someone then has to delete the file by hand. When the open fails I remove nothing: this run has put no data there, and an older file under that name may still be a sound seed.

One alternative is to switch on stream exceptions with `f.exceptions(...)`. That would catch a failed open and a failed explicit close, but `main` has no handler, so the program would terminate at the first bad file with a poor message. Returning at the first failure would be simpler too. However, today one bad path does not prevent the other seeds from being written, and I want to keep that. The price is 28 similar lines when the directory is missing, which I accept because the closing count sums them up.

The writing moves into a helper, `writeSeed`, which returns false when the file is not complete. `save` keeps its signature, so its four calls per exchange stay as they are, and it only counts the failures in `unwritten`. The lambda captures by reference, so it can increment a counter declared before the loop. The exit status for a failed write is 1, because 2 already means a wrong number of arguments and a build script may want to tell the two apart.

The bytes of a successful seed must not change. The mode byte still comes first, then `0x80 | (version - 4)`, then the result of `reply` with the same arguments, and the paths are built from the same `base + name`. A successful run still prints nothing and returns 0. The comment at the top describes what the program writes, so it should now also say what the exit status means.

A test should run the program on an empty directory and expect status 0, 28 files and an empty stderr. It should then run it on a missing directory and expect status 1 with the first path named. Placing a directory called `mode4_v5` inside the output directory makes just that open fail, which shows that the other 27 seeds are still written while the status is 1. The full-disk case needs a small file system, so I would check it by hand, looking for the status and for the absence of the partial file.

@@ -4,8 +4,13 @@
 // so the seeds leave it zero; a compressed reply at version 8 with the checksums-off flag
 // carries none at all and has body and payload in the compressed-buffer format, every
 // region stored as it is.
+//
+// Exits with 0 when every seed is written whole, with 1 when any is not (stderr names
+// those), and with 2 when the directory argument is missing.
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,30 @@
     return frame;
 }
 
+// Writes one seed: the mode, the version selector, then the reply. Returns false, with a
+// line on stderr, when the file could not be written whole.
+bool writeSeed(const std::string& path, int mode, std::uint8_t version, const Bytes& r) {
+    std::ofstream f(path, std::ios::binary);
+    if (!f) {
+        std::cerr << "cannot open " << path << '\n';
+        return false;
+    }
+    f.put(static_cast<char>(mode));
+    f.put(static_cast<char>(0x80 | (version - 4)));
+    f.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    f.close();
+    if (!f) {
+        std::cerr << "cannot write " << path << '\n';
+        // A reply cut short would pass for a seed of its own.
+        if (std::remove(path.c_str()) != 0) {
+            std::cerr << "cannot remove the incomplete " << path << '\n';
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,19 +95,21 @@
     };
     const Exchange exchanges[] = {{4, 47, 5}, {5, 75, 7}, {6, 44, 5}, {7, 55, 6},
                                   {8, 56, 6}, {9, 65, 6}, {10, 70, 7}};
+    int unwritten = 0;
     for (const Exchange& e : exchanges) {
         const std::string base = std::string(argv[1]) + "/mode" + std::to_string(e.mode);
         const auto save = [&](const std::string& name, std::uint8_t version, std::uint8_t flags, std::size_t n) {
-            std::ofstream f(base + name, std::ios::binary);
-            f.put(static_cast<char>(e.mode));
-            f.put(static_cast<char>(0x80 | (version - 4)));
             const Bytes r = reply(e.opcode, version, flags, n);
-            f.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.size()));
+            if (!writeSeed(base + name, e.mode, version, r)) ++unwritten;
         };
         save("_v" + std::to_string(e.version), e.version, 0, 300);
         save("_v4", 4, 0, 70000);
         save("_v8_unchecked", 8, 1, 65537);
         save("_v11_compressed", 11, 3, 1000);
     }
+    if (unwritten != 0) {
+        std::cerr << unwritten << " seeds not written to " << argv[1] << '\n';
+        return 1;
+    }
     return 0;
 }
